The SQL editor colours some text as the wrong thing. A string literal that runs over several lines loses its colour after the first line. The text after it is then read as code, and the closing quote starts a string that does not exist. Names suffer too: the Order in [Order] or "Order" and the Count in @Count or #Count appear as key words, and an apostrophe inside a bracketed name starts a string. Multi-line strings should stay coloured to their closing quote, quoted names should have their own colour, and names containing @ or # should not be coloured as key words.

The block state in this highlighter has two values, Plain and InComment, so the only thing one line can tell the next is that a block comment is open. SQL string literals may also contain line breaks, and the string branch has no way to say so. When it finds no closing quote, it colours to the end of the line and leaves the state at the Plain that is set before the scan. The next block then starts as ordinary code.

Take the two lines SELECT 'first and from here' AS Note. In the first, the quote is at position 7 and the line has 13 characters, so 6 characters get the string colour. In the second, from is coloured as a key word although it belongs to the literal. The quote at position 9 is then taken for an opening quote, and the remaining 9 characters turn red, including AS. The colours are inverted from there to the end of the line.

The cure for this is a third state, InString, handled the same way as InComment. With it, the first line still colours 6 characters but ends in InString. The second line starts by looking for the closing quote from position 0, finds that the string ends just past position 9, colours 10 characters and continues scanning at 10. AS at position 11 is then coloured as a key word, and the block ends in Plain.

Carrying strings makes another weakness more serious, so I want to deal with both together. The scan knows nothing about quoted names. In [Customer's name] the apostrophe at position 9 opens a string today, and the damage stops at the end of that line. Once strings carry over, the same apostrophe would colour the following lines as well, until some later quote happened to end it. The highlighter therefore has to recognise a quoted name as one token before strings can safely span lines.

Quoted names are also wrong in their own right. People put a name in brackets or double quotes largely because it clashes with a reserved word, and that is exactly the case where the colouring misleads. In WHERE [Order] = @Count, the word Order at position 7 is looked up without its brackets and comes out as a key word. With a branch for quoted names, the 7 characters from position 6 get one colour of their own, and the scan resumes after the closing bracket.

@Count in that same line has a related cause. The word branch starts only at a letter or an underscore, so the @ is stepped over as an unknown character and Count is tested alone, which matches COUNT. If @ and # count as part of a word, the text handed to isKeyword is @Count, which is no key word. The same rule covers #Count as a temporary table, and a name such as Order#1 that has the mark in the middle.

I prefer this to checking the character before a word for an @ or #. Such a check would handle the simple prefix and a doubled @@, but it would need more conditions for a mark inside the name. Taking the whole word before testing it is already the approach of this branch, for the sake of ORDERS, so widening the set of name characters continues the same idea. Digits still cannot start a word, so in 1AND the digit is skipped and AND is coloured, as it is now.

Strings, bracketed names and double-quoted names share one rule: a doubled closing mark stands for the mark itself. The string branch implements that rule inline for the single quote. I would move it into a small helper, quotedEnd, which takes the closing character and returns the position just past it, or -1 if the line ends first. For 'it''s' searched from position 1, it skips the quotes at 3 and 4 together and returns 7, so 7 characters are coloured, as today. For brackets the closing mark is ], so [a]]b] is a single name.

Block comments get a matching helper, commentEnd, with the same convention of a position past the end or -1. This lets the code at the top of highlightBlock handle both carried states in one path: choose the format and the end finder from the state, then either colour the whole line and pass the state on, or colour up to the end and start the scan there. For comments the ranges are unchanged, because the old code adds 2 to the index of the closing mark and the helper returns that same sum.

I considered carrying unclosed quoted names to the next line too, and decided against it. A name with a line break in it is hardly ever intended, whereas a lone bracket or double quote is a common moment while typing. Letting it recolour everything below would cost more than it helps. An unclosed name is therefore coloured to the end of its line, and the block stays Plain. Strings are different, because multi-line literals do occur in real queries.

An unclosed single quote will now colour the text below it until the next quote. That is a visible change while someone types, but it is how SQL reads the text, and an unclosed block comment already behaves this way in this editor. The spreading needs no extra mechanism. Qt highlights the next block when the state of a block changes, so both opening and closing a string work their way down the text.

A few line-end cases need care. An empty line inside a string finds no closing quote and has to pass InString on, which it does because the early return sets the carried state first. A quote that is the last character of a line closes the string, even if the next line begins with another quote, since the line break separates them. A carried line that begins with two quotes is still inside the string, because they form an escaped pair.

Double quotes deserve a remark. Some databases accept them around strings, but the bracket syntax and the @ and # prefixes this editor has to cope with suggest a dialect in which they normally quote names. I therefore treat them as names. Either reading stops the words inside from being coloured as key words, so the choice mostly affects the colour. Dark cyan is distinct from the dark blue, dark red and dark green already in use.

Tests should read the formats of each block's layout after highlighting. I would pin the two-line example with its 10 coloured characters and the AS after them, a string with an empty line in the middle, and the return to normal colours once the missing quote is typed. For names, [Order], "Order" and @Count should carry no key word format, and a line after [Customer's name] should start as plain code. Block comments over several lines should be checked as well, since they now share the carried path with strings.

@@ -1,7 +1,7 @@
 /*
  * Gives a plain-text editor SQL colouring and a strip of line numbers on its left. Qt calls
  * highlightBlock for one text block at a time, and the block state carries an open block comment
- * from one line to the next. The strip is a child widget that sits in the left viewport margin and
+ * or string from one line to the next. The strip is a child widget in the left viewport margin and
  * hands its painting back to the editor, which knows where the blocks lie. gutterWidth feeds both
  * the margin and the strip's geometry, so the two stay in step as the line count grows.
  */
@@ -32,8 +32,39 @@
 namespace {
 
 // Block states kept by the document. A block without a state reports -1, so the first line counts
-// as not being in a comment.
-enum State { Plain = 0, InComment = 1 };
+// as being in neither a comment nor a string.
+enum State { Plain = 0, InComment = 1, InString = 2 };
+
+// Returns the position just past the "*/" found at or after from, or -1 when the line has none.
+int commentEnd(const QString& text, int from)
+{
+    const int at = int(text.indexOf(QLatin1String("*/"), from));
+    return at < 0 ? -1 : at + 2;
+}
+
+// Returns the position just past the closing mark of a quoted token whose content starts at from,
+// or -1 when the line ends first. A doubled mark stands for the mark itself. In 'it''s', searched
+// from 1, the quotes at 3 and 4 are skipped together, the one at 6 ends the string, and the
+// result is 7.
+int quotedEnd(const QString& text, int from, QChar mark)
+{
+    const int n = int(text.size());
+    for (int j = from; j < n; ++j) {
+        if (text.at(j) != mark)
+            continue;
+        if (j + 1 == n || text.at(j + 1) != mark)
+            return j + 1;
+        ++j;
+    }
+    return -1;
+}
+
+// "@" and "#" belong to the name of a variable or a temporary table, so they count as part of the
+// word.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#';
+}
 
 } // namespace
 
@@ -51,13 +82,15 @@
 }
 
 // Scans the line once from left to right, and each branch moves i past what it coloured. That
-// keeps key words inside strings and comments from being coloured, and "--" inside a string from
-// starting a comment.
+// keeps key words inside strings, quoted names and comments from being coloured, "--" inside a
+// string from starting a comment, and the quote in [Customer's name] from starting a string.
 void SqlHighlighter::highlightBlock(const QString& text)
 {
     QTextCharFormat keyword;
     keyword.setForeground(Qt::darkBlue);
     keyword.setFontWeight(QFont::Bold);
+    QTextCharFormat name;
+    name.setForeground(Qt::darkCyan);
     QTextCharFormat string;
     string.setForeground(Qt::darkRed);
     QTextCharFormat comment;
@@ -66,19 +99,22 @@
 
     int i = 0;
     const int n = int(text.size());
-    if (previousBlockState() == InComment) {
-        const int end = int(text.indexOf(QLatin1String("*/")));
+    const int carried = previousBlockState();
+    if (carried == InComment || carried == InString) {
+        const bool inString = carried == InString;
+        const QTextCharFormat& open = inString ? string : comment;
+        const int end = inString ? quotedEnd(text, 0, u'\'') : commentEnd(text, 0);
         if (end < 0) {
-            setFormat(0, n, comment);
-            setCurrentBlockState(InComment);
+            setFormat(0, n, open);
+            setCurrentBlockState(carried);
             return;
         }
-        setFormat(0, end + 2, comment);
-        i = end + 2;
+        setFormat(0, end, open);
+        i = end;
     }
     // Set before the scan so that a state left from an earlier pass does not survive. When the
     // state of a block changes, Qt highlights the next block too, which spreads or ends a block
-    // comment down the text.
+    // comment or a string down the text.
     setCurrentBlockState(Plain);
     while (i < n) {
         const QChar c = text.at(i);
@@ -87,43 +123,42 @@
             return;
         }
         if (c == u'/' && i + 1 < n && text.at(i + 1) == u'*') {
-            const int end = int(text.indexOf(QLatin1String("*/"), i + 2));
+            const int end = commentEnd(text, i + 2);
             if (end < 0) {
                 setFormat(i, n - i, comment);
                 setCurrentBlockState(InComment);
                 return;
             }
-            setFormat(i, end + 2 - i, comment);
-            i = end + 2;
+            setFormat(i, end - i, comment);
+            i = end;
             continue;
         }
         if (c == u'\'') {
-            int j = i + 1;
-            while (j < n) {
-                if (text.at(j) == u'\'') {
-                    // A doubled quote stands for a quote inside the string. In 'it''s' the quotes
-                    // at 3 and 4 are skipped together, the one at 6 ends the string, and 7
-                    // characters are coloured.
-                    if (j + 1 < n && text.at(j + 1) == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
+            const int end = quotedEnd(text, i + 1, u'\'');
+            if (end < 0) {
+                // SQL lets a string contain line breaks, so it goes on in the next block.
+                setFormat(i, n - i, string);
+                setCurrentBlockState(InString);
+                return;
             }
-            // Without a closing quote j has reached n, and the limit keeps the range inside the
-            // line.
-            const int end = std::min(j + 1, n);
             setFormat(i, end - i, string);
             i = end;
             continue;
         }
-        if (c.isLetter() || c == u'_') {
+        if (c == u'[' || c == u'"') {
+            // Unlike a string, a name left open stops at the end of the line, so a lone bracket
+            // does not recolour the text below it.
+            const int close = quotedEnd(text, i + 1, c == u'[' ? u']' : u'"');
+            const int end = close < 0 ? n : close;
+            setFormat(i, end - i, name);
+            i = end;
+            continue;
+        }
+        if (isNameChar(c) && !c.isNumber()) {
             // Takes the whole word before testing it, so ORDERS is not coloured for the ORDER in
-            // it.
+            // it, nor the variable @Count for COUNT.
             int j = i;
-            while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == u'_'))
+            while (j < n && isNameChar(text.at(j)))
                 ++j;
             if (isKeyword(text.mid(i, j - i)))
                 setFormat(i, j - i, keyword);
